In bench_web_page, the processor time reported for the app by BM_FamilyProcessor and BM_StillPageWatch includes the benchmark's own work of reading the page families' times from /proc when the window ends. That work grows with the number of processes on the machine, so the figure says less about the app than it should.

The app's figures in these two benchmarks should leave that closing work out. In BM_FamilyProcessor, the shown family's and the spare family's times should also describe the same moment. Counter names, units and window lengths stay as they are.

BM_FamilyProcessor takes readings before and after a 5-second idle and reports differences per second. At the end of the window it evaluates the shown family's time first, then the other families' time, and only then calls bench::processorSeconds() for the app. That last call covers the whole benchmark process through getrusage, so every cycle spent on the two earlier readings is counted as the app's.

Those readings are not free. familyProcessorSeconds iterates over all of /proc, opens each process's stat file and splits it into strings. otherFamiliesProcessorSeconds calls pageFamilies() and then runs familyProcessorSeconds once per family that is not the shown one. With one spare family that means at least two full passes over /proc in familyProcessorSeconds alone, plus whatever pageFamilies() does. Its result carries FamilyMemory, so it probably reads the memory of each member too, and that work is of no use for a processor figure.

The opening of the window does not have this problem. There ownBefore is read after both family readings, so their cost falls before the app's starting point. The error is one-sided: nothing at the start cancels what is added at the end, and the app's figure can only come out too high.

BM_StillPageWatch has the same order at its end. It evaluates runSeconds for the page process, for its family and for the spare family, and only afterwards reads bench::processorSeconds() and mainThreadRunSeconds(). Since runSeconds runs on the main thread, app_main_cpu_ms_per_s is inflated as well. The 60-second window dilutes the error, but this benchmark looks at a page that does nothing, so the true values are small and a fixed addition matters more.

To put values on it, suppose the app takes 50 ms during the 5-second window and the closing readings take another 40 ms. Today app_cpu_ms_per_s comes out as (50 + 40) / 5, which is 18. If the app is read first, it comes out as 10. In the 60-second window, 30 ms of closing readings add 0.5 ms per second to both the app's figure and its main thread's figure, and that addition disappears too.

The core of the fix is therefore the order: when the window ends, the app's counters are set before anything touches the families. In BM_StillPageWatch I move the two app counters above the three family counters. In BM_FamilyProcessor I set the app's counter right after the idle, and only then read the families. The frame counter can stay last, because no run loop turns between the idle and that line, and frames are handled on the main thread.

Order alone leaves a second weakness in BM_FamilyProcessor. The shown family's starting time is taken first, and the spare's starting time only after several more passes, so the two figures describe slightly different windows. The page keeps running during those passes, and in the moving and spinner cases it is certainly not idle. One pass over /proc already contains everything both figures need, so I want both to come from the same pass.

For that I turn the body of familyProcessorSeconds into processTimes(), which returns one ProcessTime per process with its pid, parent, group and processor seconds. The parsing rule is unchanged: after the closing parenthesis, index 0 is the state, index 2 the group, and indices 11 and 12 the user and system ticks. The only new value is the parent at index 1, which is field 4 of stat. The test for at least 13 fields stays, separated from the group comparison that used to share its condition.

familyProcessorSeconds keeps its name, parameter and result, and becomes a sum over that list for one group. Any other benchmark in the file that uses it should therefore get the value it gets today. I considered giving it an optional list argument, but a separate familyTimes() that returns the shown family's and the others' seconds together makes the call site clearer and leaves no way to mix two passes by accident.

The other families have to be identified without pageFamilies(). A page process is a child of the benchmark's process and leads its own group, so otherPageFamilies() picks the entries whose parent is getpid() and whose group equals their own pid, leaving out the shown one. Take a shown group 400 with members at 0.1 s and 1.9 s, and a spare group 500 with members at 0.2 s and 0.3 s. familyTimes(400) gives 2.0 s shown and 0.5 s others. The present functions give the same sums when nothing runs between their passes.

BM_StillPageWatch also uses pageFamilies() just to find the spare's group id. That happens before its window, so it distorts no counter, but with the new helper there is no reason to gather memory there. The present loop walks a map in ascending key order and keeps the last match, which is the highest id. I keep that choice explicit with std::max, so the result does not depend on the order in which /proc lists its entries. With no spare the value stays 0, and spare_cpu_ms_per_s is still reported as -1.

Some edge cases remain as they are. If the shown page has no process, its id is -1. No group matches that, so its sum is 0, and any page family that exists counts among the others, just as today. Processes that end during the window still drop out of the later sum, and the comment on processTimes() keeps saying so. In BM_StillPageWatch the app's figure still contains the one small read of the main thread's schedstat at the start, because appBefore is taken just before mainBefore. That is a single short file, not a scan, so I leave it.

I do not reuse the new pass inside runSeconds. It works with nanosecond run times per thread, whereas stat only gives clock ticks, and for an idle page that resolution is the point of the function. Once the app's counters are read first, the cost of its scans no longer reaches them, so there is nothing to gain from coarser input.

The description at the top of the file needs to follow. It says that the app's figure in BM_StillPageWatch includes the platform server and the run-loop polling, so it should also say that reading the families' times at the end is left out, and BM_FamilyProcessor deserves the same remark. There is no assertion to pin here, since these are measurements. A useful check is to run both benchmarks with many unrelated processes alive: the app's counters should no longer rise with their number, while the counter names and the failed value should be the same as before.

@@ -41,11 +41,13 @@
 //     half a second before each (a first step);
 //   BM_FamilyProcessor/page/scale: the processor time the shown page's family takes over 5 s with the page still (0),
 //     a box of it moving all the while (1) or a spinner turning (2), in a window at 1 or 2 pixels a point, with the
-//     frames that reached the app meanwhile, and the processor time of the spare family and of the app;
+//     frames that reached the app meanwhile, and the processor time of the spare family and of the app (without what
+//     reading the families' times at the end takes);
 //   BM_EngineAlone/page/scale: the same pages in the browser alone (no page process, no capture): its processor time;
 //   BM_StillPageWatch: the processor time over 60 s with the page still of the shown page's own page process (which
 //     watches its family's bounds), of its family, of the spare family (asleep), of the app (the benchmark's process:
-//     the in-process platform server and this harness's run-loop polling included) and of its main thread;
+//     the in-process platform server and this harness's run-loop polling included, its reading of the families' times
+//     at the end not) and of its main thread;
 //   BM_FastAllocationPeak: the most a page's family holds before it is killed at its memory bound, for a page taking
 //     memory as fast as it can;
 //   BM_IdleFamilyMemory: the resident memory of the shown page's process group (page process, browser, renderers,
@@ -147,10 +149,19 @@
     return families;
 }
 
-// The processor time (user and system) every process of the group has taken so far, from /proc (fields 14 and 15 of
-// stat; processes that ended meanwhile are not counted).
-double familyProcessorSeconds(pid_t group) {
-    double ticks = 0;
+// The processor time (user and system) one process has taken so far, with its parent and its process group.
+struct ProcessTime {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    double seconds = 0;
+};
+
+// The processor time of every process there is, from one scan of /proc (processes that ended meanwhile are not
+// counted).
+std::vector<ProcessTime> processTimes() {
+    std::vector<ProcessTime> times;
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -160,11 +171,21 @@
         if (!std::getline(stat, field, ')')) continue;
         std::vector<std::string> fields;
         while (stat >> field) fields.push_back(field);
-        // fields[0] is the state (field 3): the group is field 5, user and system time fields 14 and 15.
-        if (fields.size() < 13 || std::atoi(fields[2].c_str()) != group) continue;
-        ticks += std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+        // fields[0] is the state (field 3): the parent is field 4, the group field 5, user and system time fields 14
+        // and 15.
+        if (fields.size() < 13) continue;
+        times.push_back({std::atoi(name.c_str()), std::atoi(fields[1].c_str()), std::atoi(fields[2].c_str()),
+                         (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / ticksPerSecond});
+    }
+    return times;
+}
+
+// The processor time every process of the group has taken so far.
+double familyProcessorSeconds(pid_t group) {
+    double seconds = 0;
+    for (const ProcessTime& process : processTimes())
+        if (process.group == group) seconds += process.seconds;
+    return seconds;
 }
 
 // The median and the longest of the iterations' times, in milliseconds, beside Google Benchmark's mean.
@@ -374,12 +395,32 @@
 }
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(500)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The processor time of every page family of the app's but `shown` (the spare's).
-double otherFamiliesProcessorSeconds(pid_t shown) {
-    double seconds = 0;
-    for (const auto& [group, family] : pageFamilies())
-        if (group != shown) seconds += familyProcessorSeconds(group);
-    return seconds;
+// The process groups of every page family of the app's but `shown` (the spare's): each is led by its page process, a
+// child of this process.
+std::vector<pid_t> otherPageFamilies(const std::vector<ProcessTime>& processes, pid_t shown) {
+    std::vector<pid_t> groups;
+    for (const ProcessTime& process : processes)
+        if (process.parent == getpid() && process.group == process.pid && process.group != shown)
+            groups.push_back(process.group);
+    return groups;
+}
+
+// The processor time so far of the shown page's family and of the app's other page families, both from one scan of
+// /proc: they stand for the same moment.
+struct FamilyTimes {
+    double shown = 0;
+    double others = 0;
+};
+
+FamilyTimes familyTimes(pid_t shown) {
+    const std::vector<ProcessTime> processes = processTimes();
+    const std::vector<pid_t> others = otherPageFamilies(processes, shown);
+    FamilyTimes times;
+    for (const ProcessTime& process : processes) {
+        if (process.group == shown) times.shown += process.seconds;
+        if (std::find(others.begin(), others.end(), process.group) != others.end()) times.others += process.seconds;
+    }
+    return times;
 }
 
 static void BM_FamilyProcessor(benchmark::State& state) {
@@ -393,14 +434,15 @@
     constexpr double kSeconds = 5;
     const pid_t family = web.pageView()->processID();
     for (auto _ : state) {
-        const double before = familyProcessorSeconds(family);
-        const double othersBefore = otherFamiliesProcessorSeconds(family);
+        const FamilyTimes before = familyTimes(family);
         const double ownBefore = bench::processorSeconds();
         const uint64_t framesBefore = web.pageView()->frameCount();
         WebBench::idle(kSeconds);
-        state.counters["family_cpu_ms_per_s"] = (familyProcessorSeconds(family) - before) * 1000 / kSeconds;
-        state.counters["spare_cpu_ms_per_s"] = (otherFamiliesProcessorSeconds(family) - othersBefore) * 1000 / kSeconds;
+        // The app's own time first: reading the families' takes this process time too.
         state.counters["app_cpu_ms_per_s"] = (bench::processorSeconds() - ownBefore) * 1000 / kSeconds;
+        const FamilyTimes after = familyTimes(family);
+        state.counters["family_cpu_ms_per_s"] = (after.shown - before.shown) * 1000 / kSeconds;
+        state.counters["spare_cpu_ms_per_s"] = (after.others - before.others) * 1000 / kSeconds;
         state.counters["frames_per_s"] = double(web.pageView()->frameCount() - framesBefore) / kSeconds;
     }
     state.counters["failed"] = shown ? 0 : 1;
@@ -519,8 +561,7 @@
     constexpr double kSeconds = 60;
     const pid_t page = web.pageView()->processID();
     pid_t spare = 0;
-    for (const auto& [group, family] : pageFamilies())
-        if (group != page) spare = group;
+    for (const pid_t group : otherPageFamilies(processTimes(), page)) spare = std::max(spare, group);
     for (auto _ : state) {
         const double pageBefore = runSeconds(page, false);
         const double familyBefore = runSeconds(page, true);
@@ -528,12 +569,13 @@
         const double appBefore = bench::processorSeconds();
         const double mainBefore = mainThreadRunSeconds();
         WebBench::idle(kSeconds);
+        // The app's own times first: reading the families' takes this process, on its main thread, time too.
+        state.counters["app_cpu_ms_per_s"] = (bench::processorSeconds() - appBefore) * 1000 / kSeconds;
+        state.counters["app_main_cpu_ms_per_s"] = (mainThreadRunSeconds() - mainBefore) * 1000 / kSeconds;
         state.counters["page_process_cpu_ms_per_s"] = (runSeconds(page, false) - pageBefore) * 1000 / kSeconds;
         state.counters["family_cpu_ms_per_s"] = (runSeconds(page, true) - familyBefore) * 1000 / kSeconds;
         state.counters["spare_cpu_ms_per_s"] =
             spare > 0 ? (runSeconds(spare, true) - spareBefore) * 1000 / kSeconds : -1;
-        state.counters["app_cpu_ms_per_s"] = (bench::processorSeconds() - appBefore) * 1000 / kSeconds;
-        state.counters["app_main_cpu_ms_per_s"] = (mainThreadRunSeconds() - mainBefore) * 1000 / kSeconds;
     }
     state.counters["failed"] = shown ? 0 : 1;
 }
